On the catalogue page, Page Up and Page Down move through the slides, but Home and End do nothing there, so reaching either end of a long script takes many key presses. Home should go to the first slide and End to the last.

While the catalogue page is up, FormKeyDown moves CatScroll only for vk::Prior and vk::Next. It takes the current position, goes one CatPageSize back or on, and keeps the result between 1 and CatScroll->maxValue(). vk::Home and vk::End fail that condition and match neither of the two branches after it, so the form leaves the key alone and the view does not move.

Both ends are already the limits used for paging, so the new keys need no new notion of first or last: Home asks for 1 and End asks for maxValue(). I could add a second branch for them, but it would repeat the sequence of clearing the key, setting the position, running the messages and calling UpdatePreview, and that order matters because the scroll bar has to repaint before the page is drawn. Nesting more conditionals in the existing expression would be hard to read. I prefer a small helper that maps a key to the position it asks for, with a single branch that acts on the answer. Slide positions start at 1, so 0 can safely mean that the key does not page the catalogue.

Take position 40, a page size of 32 and a maximum of 200. Page Up gives 8 and Page Down gives 72, both today and afterwards. Home leaves the position at 40 today and gives 1 afterwards; End also leaves it at 40 today and gives 200 afterwards. With a maximum of 1, all four keys give 1.

The helper is consulted only when thumbsPage is true, so on the slide table Home and End still pass through to the grid. Modifiers are ignored for the new keys, as they already are for Page Up and Page Down. A test should press Home and End from a middle position on the catalogue page, check the resulting position and that the key is consumed, and check that on the table page the form leaves both keys unconsumed.

@@ -15,6 +15,18 @@
 constexpr int kHelpContext = 300;
 constexpr int kAppsKey = vk::Apps;           // the context-menu key
 constexpr unsigned kModifiers = ShiftKey | AltKey | CtrlKey;
+
+// The position a key asks of the catalogue's scroll bar: a page back or on, or the first or
+// the last slide; 0 for a key that does not page the catalogue.
+int catalogTarget(int key, const ScrollBar& bar, int pageSize) {
+    switch (key) {
+        case vk::Prior: return std::max(1, bar.position() - pageSize);
+        case vk::Next: return std::min(bar.maxValue(), bar.position() + pageSize);
+        case vk::Home: return 1;
+        case vk::End: return bar.maxValue();
+        default: return 0;
+    }
+}
 
 bool confirmed(const std::string& question) {
     return ports().user->messageDialog(question, DialogKind::Confirmation, BtnYes | BtnNo) ==
@@ -156,12 +168,10 @@
     }
     const bool thumbsPage = Tab->pageIndex() > 0;
     EditorState& st = editorState();
-    if (thumbsPage && (key == vk::Prior || key == vk::Next)) {
-        int p = CatScroll->position();
-        p = key == vk::Prior ? std::max(1, p - st.CatPageSize)
-                             : std::min(CatScroll->maxValue(), p + st.CatPageSize);
+    const int target = thumbsPage ? catalogTarget(key, *CatScroll, st.CatPageSize) : 0;
+    if (target > 0) {
         key = 0;
-        CatScroll->setPosition(p);
+        CatScroll->setPosition(target);
         ui().processMessages();  // repaint the scroll bar before the page is drawn
         UpdatePreview();
     } else if (thumbsPage && key == vk::F10) {
